The buffer cache tests have two ways to fill a row file. Some tests open a rowset and insert rows that all carry the same mark, while a helper for numbered rows already does nearly the same job. Test files should be prepared in one way, with numbered rows, so that a change to how rows are inserted is made once. Every existing check stays.

InsertRows begins a write, allocates count blocks, sets one byte in each, bumps the update counter and the row count, releases the block and ends the write. InsertNumberedRows, declared right after it, serves the same purpose for rows that hold their own number. Three tests then wrap InsertRows in the same scope: construct a TVODRowsetManager, open it, insert, and let the manager go so that a second manager can read the file. That sequence is what WriteNumberedRowFile exists for, so the three tests repeat a helper the file already has, on top of a second insertion loop.

I remove InsertRows and let the three tests call WriteNumberedRowFile with their owner and row count. The alternative is to keep InsertRows as a thin wrapper that calls InsertNumberedRows and ends the write. That would merge the loops, but each test would still open a manager in a scope of its own merely to fill the file. Giving InsertRows a parameter for the byte it writes would keep a distinction that none of these three tests seems to need, since they measure memory, allocations and cache statistics rather than row contents.

The difference in the data is small. Today rows 1 and 2 both get the byte 1 at kRowHeaderSize, which is offset 17, and are otherwise alike there. With the numbered helper, row 1 holds the number 1 in the four bytes from that offset and row 2 holds the number 2. The number lies inside the 72-byte block, so the block size and the number of blocks do not depend on it. The file of three rows still has three blocks, and the files of 10000 and 1000 rows keep their counts too.

One check needs care. CachedRowsCostLittleBeyondTheirBytes asserts that GetBlockSize is 72 on the manager that writes the file, and that manager now lives inside the helper. I move the assertion to the manager that reads the file, right after its Open and before ReadRange. It then guards the manager whose cache is measured, which is the one the 72 in the budget is about. It also runs while the Counter is alive, but a passing comparison of two integers should allocate nothing, so the measured figures should not move.

The write itself must stay outside the measurement. In the first test the helper returns before the Counter is constructed, and in the three-row test the Counter still starts only after the reading manager is open. The HitsAndMissesOnAFullCacheAllocateNothing test uses a TVODMemoryFileManager instead of files on disk. The helper takes only the FakeTableManager, which carries the file manager with it, and a row count, so it suits both. No new test is needed: the existing assertions already pin the block size, the buffer counts and the capacity of 256.

@@ -69,18 +69,6 @@
     return {{kDataTypeInteger, 0, 0}, {kDataTypeChar, 40, 0, kSubTypeVariable}};
 }
 
-void InsertRows(TVODRowsetManager& rows, int32_t count) {
-    rows.BeginWrite();
-    for (int32_t i = 0; i < count; ++i) {
-        TVODRowsetRow* row = rows.AllocateBlock();
-        row->Image().Memory()[kRowHeaderSize] = 1;
-        row->IncUpdateCounter();
-        rows.IncRowCount();
-        rows.ReleaseBlock(row);
-    }
-    rows.EndWrite(false, true);
-}
-
 // Rows whose first data bytes hold their number, so that two buffers that
 // shared their bytes would show.
 void InsertNumberedRows(TVODRowsetManager& rows, int32_t count) {
@@ -180,16 +168,12 @@
     // The budget pays for each row's image and buffer object.
     table.maxRowBufferSize = (72 + static_cast<int32_t>(sizeof(TVODRowsetRow))) * kRows;
     FakeTableManager owner{table, files, folder.Path() + "/"};
+    WriteNumberedRowFile(owner, kRows);
+    Counter counter;
     {
         TVODRowsetManager rows(&owner);
         rows.Open();
         ASSERT_EQ(rows.GetBlockSize(), 72);
-        InsertRows(rows, kRows);
-    }
-    Counter counter;
-    {
-        TVODRowsetManager rows(&owner);
-        rows.Open();
         ReadRange(rows, 1, kRows);
         ASSERT_EQ(rows.GetBufferCount(), kRows);
         // A walk in block order reads ahead after its second miss.
@@ -216,11 +200,7 @@
     TVODOSFileManager files{nullptr};
     FakeTable table{KeyAndName()};
     FakeTableManager owner{table, files, folder.Path() + "/"};
-    {
-        TVODRowsetManager rows(&owner);
-        rows.Open();
-        InsertRows(rows, kRows);
-    }
+    WriteNumberedRowFile(owner, kRows);
     TVODRowsetManager rows(&owner);
     rows.Open();
     Counter counter;
@@ -370,11 +350,7 @@
     TVODMemoryFileManager files{nullptr};
     FakeTable table{KeyAndName()};
     FakeTableManager owner{table, files};
-    {
-        TVODRowsetManager rows(&owner);
-        rows.Open();
-        InsertRows(rows, 1000);
-    }
+    WriteNumberedRowFile(owner, 1000);
     TVODRowsetManager rows(&owner);
     rows.Open();
     int32_t capacity = rows.GetCapacity();
